Keep the export window responsive on slow drives. Today a large run goes out in writes of up to a megabyte, and the buffer of gathered short runs goes out in one write, whatever the drive's speed. On a slow network share or memory stick, progress then stands still for seconds and a request to stop waits just as long. Once a write has proved slow, later writes in that export should be short enough for progress and stop requests to get through, including while gathered bytes go out. Exports to quick drives should report as they do now.

The progress callback is the only moment at which the window can show how far the export is and learn that the user wants to stop. In `write` that moment comes after each piece, and a piece is `std::min(n, kMaxWrite)` bytes, so up to a megabyte. The comment on `kMaxWrite` promises that the window is told between two writes even on a slow drive. That is literally true, but the gap between two calls is as long as one megabyte takes, and nothing in the code looks at how long that is.

`flush` is the worse case. It hands all `used_` bytes to `file_.write` in one call and does not call `tell` at all. When `put` flushes, the `write` that follows reports soon after. When `endGroup` flushes, the next question comes only after the file is closed and renamed. A buffer that has gathered most of a megabyte is therefore one silent stretch.

Take a share that accepts 256 KB per second and an 8 MB run. Under the present lines `write` makes eight writes of 1048576 bytes, each lasting about 4000 ms, and the callback runs once every four seconds. If 786432 gathered bytes are waiting when the group ends, `flush` adds three seconds without any callback. A stop asked at the start of either stretch has no effect until that stretch is over.

The simplest answer is a smaller `kMaxWrite`, but every drive would pay for it. A comment on `kMinWrite` in the header points out that a write costs a call into the system whatever its size, which is why short runs are gathered at all. A fixed 64 KB limit would mean sixteen times as many calls on a fast disk, where a megabyte is already gone in a moment. I prefer to keep the megabyte as the starting size and shorten the pieces only when a write has actually been slow.

So I time each write with `std::chrono::steady_clock` and keep the current limit in `gPiece`. A write longer than `kSlowWrite`, 500 ms, sets the limit to the number of bytes that would have taken 500 ms at the same rate. I choose this over halving because halving needs several more long waits before it arrives: from four seconds it would go through two and one. The proportional step gets there after a single slow write. The first slow write itself still runs at full length, since its speed is not known beforehand.

In the example the first megabyte takes 4000 ms, and 1048576 * 500 / 4000 gives 131072. The next piece takes about 500 ms, which is neither above the slow bound nor below the quick one, so the limit stays there. The remaining 7 MB go out in 56 pieces with a callback after each. The 786432 gathered bytes become six pieces with five callbacks between them.

There has to be a floor, because some of a write's time may be latency that does not shrink with its size. `kMinPiece` is 64 KB, so even a drive that is slow per call gets at most sixteen writes where it had one. At 50 KB per second the proportional result would be 25600 bytes, and the floor raises it to 65536, about 1.3 seconds instead of twenty. A write shorter than `kMinPiece` does not change the limit at all, since its time says more about the call than about the rate.

The limit must also recover, because a drive may stall once and then run normally. A piece of exactly the current limit that finishes in under 125 ms doubles it, up to `kMaxWrite`. The doubled piece should then take under 250 ms, well below the slow bound, so the size does not swing back and forth. From 131072 bytes, three quick pieces restore the full megabyte. A shorter run that finishes quickly proves nothing about a full piece, hence the comparison with `gPiece`.

The limit lives at file level beside `gInProgress`, which already holds the one writer of the export in progress. The constructor sets it back to `kMaxWrite`, because the next export may go to another drive. If two writers ever existed together they would share the limit, and that would affect only the size of their writes, not the bytes or their order.

`flush` becomes a loop over pieces, but it calls `tell` only while bytes remain in the buffer. Simply calling `write` from `flush` would report after the last piece too, and a stop answered there would discard a group whose bytes are all in the file. The comment in `endGroup` rules that out: a stop never takes a complete group away. It also means that with the limit at a megabyte, which the buffer never exceeds, `flush` still makes one write and no callback, so the sequence of callbacks on a quick drive stays as it is.

A stop can now arrive in the middle of `flush`, and `endGroup` has to respect it. Without a check it would close and rename a file whose tail is missing, under a name that promises a whole file. It therefore returns when `stopped_` is set, leaving the unfinished file to be removed by `finish`, as happens when `write` is stopped. If the session ends during the callback, `abandon` has already closed and removed the file, and the same return is right. A failed write still goes on to the failing close and the existing clean-up.

The platform layer has `setFileDelay`, which slows each read and write, so a test can pin this down. With a delay of 1000 ms, a 2 MB run handed over at once gives two callbacks today; it should give about six, with steps shrinking from a megabyte to 64 KB. A second test should slow the drive, gather several hundred kilobytes, and refuse to go on during the final `flush`: the group must not be counted, its own name must not appear, and the unfinished file must be gone after `finish`. A third should check that without a delay the callbacks match today's.

@@ -1,6 +1,7 @@
 #include "app/group_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -12,10 +13,39 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // At most this much in one write: the window is told how far the work is
-// between two writes, even on a slow drive.
+// between two writes. A drive that proves slow gets shorter ones, but the
+// limit never falls below kMinPiece: part of a write's time may be the call
+// itself, which shorter pieces only multiply.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 20;
+constexpr std::size_t kMinPiece = std::size_t{64} << 10;
+// Milliseconds: a write that took longer than the first keeps the window
+// waiting; after one that took less than the second, twice as much may be
+// written at once and still be well within the first.
+constexpr std::uint64_t kSlowWrite = 500;
+constexpr std::uint64_t kQuickWrite = 125;
 
 GroupWriter* gInProgress; // the writer of the export in progress
+std::size_t gPiece = kMaxWrite; // the most that export now writes at once
+
+// The limit for the next write, after one of n bytes took so many
+// milliseconds.
+std::size_t pieceAfter(std::size_t n, std::uint64_t took) {
+    if (n < kMinPiece) return gPiece; // tells of the call, not of the drive
+    if (took > kSlowWrite) // as much as the drive takes in that time
+        return std::max(std::size_t(std::uint64_t(n) * kSlowWrite / took), kMinPiece);
+    if (took < kQuickWrite && n == gPiece) return std::min(gPiece * 2, kMaxWrite);
+    return gPiece;
+}
+
+// Writes one piece and learns from its time how long the next may be.
+bool writePiece(rt::FileWriter& file, const char* bytes, std::size_t n) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    const bool written = file.write(bytes, n);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    gPiece = pieceAfter(n, std::uint64_t(took.count()));
+    return written;
+}
 
 } // namespace
 
@@ -27,6 +57,7 @@
                          std::uint64_t total)
     : names_(names), progress_(progress), done_(done), total_(total), chunk_(kChunk) {
     gInProgress = this;
+    gPiece = kMaxWrite; // this export may go to another drive
 }
 
 GroupWriter::~GroupWriter() {
@@ -83,8 +114,8 @@
 
 void GroupWriter::write(const char* bytes, std::size_t n) {
     while (n > 0 && going()) {
-        const std::size_t take = std::min(n, kMaxWrite);
-        if (!file_.write(bytes, take)) fail();
+        const std::size_t take = std::min(n, gPiece);
+        if (!writePiece(file_, bytes, take)) fail();
         inFile_ += take;
         done_ += take;
         bytes += take;
@@ -93,11 +124,19 @@
     }
 }
 
+// Tells only between two pieces, not after the last: these may be the last
+// bytes of the group, and a stop must not take a complete group away.
 void GroupWriter::flush() {
-    if (used_ && !file_.write(chunk_.data(), used_)) fail();
-    inFile_ += used_;
-    done_ += used_;
-    used_ = 0;
+    const char* bytes = chunk_.data();
+    while (used_ > 0 && going()) {
+        const std::size_t take = std::min(used_, gPiece);
+        if (!writePiece(file_, bytes, take)) fail();
+        inFile_ += take;
+        done_ += take;
+        bytes += take;
+        used_ -= take;
+        if (used_ > 0) tell();
+    }
 }
 
 void GroupWriter::retract(std::uint64_t n) {
@@ -112,6 +151,7 @@
 void GroupWriter::endGroup() {
     if (!going() || !open_) return;
     flush();
+    if (stopped_) return; // between two pieces: the file is not whole
     open_ = false;
     if (!file_.close() || !platform::replaceFile(unfinished_.get(), name_.get())) {
         fail();
